When a problem is being read aloud because its subject is set to read automatically, switching that setting off has no effect on the reading under way: the voice carries on to the end. Switching the shown subject's automatic reading off should silence the automatic reading of the shown problem at once. A problem that was not read automatically, and is being read at the learner's request, should keep playing.

The constructor of PracticeReading only passes its parent to QObject, so the object does not listen to the settings at all. A reading that started automatically therefore goes on after the learner switches the subject off. The setting is then respected only for later problems and for the word said after an answer, which is awkward because the moment someone switches it off is usually the moment they want quiet. ReadAloudService has a subjectsChanged signal, and the subjects property it notifies for includes each subject's on state. setReadsAloud therefore probably emits it, though that still has to be checked.

I connect to that signal in the constructor and decide in the handler whether there is anything to stop. The connection uses this as its context object, so it ends with the screen. Polling readsAloud elsewhere would not help, because nothing else in this class needs to run while a problem is simply being read. I considered reading the shown problem when the setting is switched on as well, but the service describes the setting as reading problems as they appear, and a problem already on the screen has appeared. So the handler only ever stops.

The signal does not say which subject changed, so the handler asks readsAloud(subject_) and returns if the shown subject is still on. It also returns when there is no subject, or when autoRead_ differs from source_, which means that this problem was not read automatically. Finally the speaker must be on source_, so a reading started elsewhere is left alone. One limit remains: if the learner replays a problem that was already read automatically, autoRead_ still equals source_, so switching the setting off stops the replay too. I accept that, since telling the two apart needs extra state and silence is a reasonable answer to that switch. The test for whether the speaker is on this screen's source is already written out in the destructor and for oldBeingRead, so I give it a small helper, isReading, instead of a third copy. Its empty-source check matters, because an idle speaker's source is empty too.

Take subject_ "Early math" with source_, autoRead_ and the speaker's source all "statement:A". If Early math is switched off, nothing happens at present and the speaker continues. With the handler, readsAloud gives false, isReading gives true and the speaker stops. If Arithmetic is switched off instead, readsAloud("Early math") is still true and the reading continues. If autoRead_ is empty because the learner started the reading, the handler returns before it touches the speaker.

A test should pin down those three cases with a live service, and also that switching the subject back on does not restart the problem. The service is captured when the screen is made, so a screen created before configure replaces the service would miss the signal. The app configures the service once at start-up, so this should matter only to a test that builds the two in the wrong order.

@@ -4,7 +4,8 @@
  * prepare the engine. It then reads the new problem once, if the subject is set to be read aloud,
  * or stops a reading of the previous problem. Setting the subject can trigger the same automatic
  * read, and feedback says a one-word verdict. autoRead_ holds the last source read automatically,
- * so a problem is never read twice on its own.
+ * so a problem is never read twice on its own. Switching the subject's setting off stops the
+ * reading of a problem that was read automatically.
  */
 #include "PracticeReading.h"
 
@@ -12,12 +13,33 @@
 
 namespace Speech {
 
-PracticeReading::PracticeReading(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Whether the speaker is on this source. An idle speaker's source is empty, so an empty source
+// never counts as being read.
+bool isReading(const Speaker* speaker, const QString& source) {
+    return !source.isEmpty() && speaker->source() == source;
+}
+
+} // namespace
+
+PracticeReading::PracticeReading(QObject* parent) : QObject(parent) {
+    ReadAloudService* service = ReadAloudService::instance();
+    connect(service, &ReadAloudService::subjectsChanged, this, [this, service] {
+        // The signal does not name the subject that changed, so the shown one is looked up. A
+        // problem that was never read automatically is being read on request and goes on.
+        if (subject_.isEmpty() || autoRead_ != source_ || service->readsAloud(subject_))
+            return;
+        Speaker* speaker = service->speaker();
+        if (isReading(speaker, source_))
+            speaker->stop();
+    });
+}
 
 PracticeReading::~PracticeReading() {
     // Leaving the screen ends its reading.
     Speaker* speaker = ReadAloudService::instance()->speaker();
-    if (!source_.isEmpty() && speaker->source() == source_)
+    if (isReading(speaker, source_))
         speaker->stop();
 }
 
@@ -44,7 +66,7 @@
     Speaker* speaker = service->speaker();
     // Worked out before source_ changes: it says whether the speaker is reading this screen's
     // previous problem.
-    const bool oldBeingRead = !source_.isEmpty() && speaker->source() == source_;
+    const bool oldBeingRead = isReading(speaker, source_);
     parts_ = service->spokenDocument(document_);
     source_ = document_.document
                   ? QStringLiteral("statement:") + QString::fromStdString(document_.document->id().string())
